The text codec tests cover legacy decoding and the Windows-1252 table, but they never exercise the ASCII check, the UTF-16 conversions or the display of control characters that the same header declares. A swapped byte order, a damaged lone surrogate or a line break left raw in a message would pass unnoticed here. Please cover these functions: the ASCII boundary, both UTF-16 byte orders including surrogates, a leading byte order mark and an odd last byte, and the C0, DEL and C1 controls. Expect only what the header promises, and leave the existing checks as they are.

The opening comment describes the scope of these tests: legacy decoding, the Windows-1252 table, the check for text that fits that table, and the substitute byte. `TextCodec.h` declares more than that. It also has `isAscii`, the pair `fromUtf16` and `toUtf16`, and `visibleControls`, and these tests call none of the four.

The gap matters most for UTF-16. The header promises that code units are copied as they are, lone surrogates included, so that the bytes come back unchanged, and that an odd last byte is dropped. Those promises are easy to break by accident. Someone who replaces a hand-written copy with a Qt converter could lose lone surrogates or a leading byte order mark, and the present checks would still pass.

I want each expectation to come from the header or from the definition of the encoding, because a test that guesses at the implementation would be worse than none. For ASCII the definition is enough: bytes up to 0x7F are ASCII and bytes from 0x80 are not. For UTF-16 the header is precise. For `visibleControls` it promises a visible sign for each C0, DEL and C1 character but does not say which sign, so the test must not name one.

For `isAscii` I check each of the 256 byte values as a one-byte array, with `i < 0x80` as the expected result. That covers both sides of the boundary: 0x7F must give true and 0x80 must give false. A single byte says little about longer input, though. A check that reads several bytes at a time can go wrong at the tail, so I also take a longer plain line and put 0xD1 at each position in turn, expecting false every time.

I leave the empty array out of the ASCII test. The natural answer is true, but the header does not state it, and nothing in this work depends on it.

For UTF-16 a round trip alone is not enough. If both functions swapped the bytes when they should not, the text would still come back intact. So `utf16_data` gives the literal bytes for both orders next to the expected text, and `utf16` checks decoding and encoding against them. For U+00D1 the little-endian bytes are D1 00 and the big-endian bytes are 00 D1. An implementation that ignored `bigEndian` would fail one of the two comparisons.

The other rows cover the cases where a general converter tends to differ from a plain copy. U+1F600 is the pair D83D DE00, so in little-endian order it is 3D D8 00 DE: the bytes are swapped inside each unit, while the two units keep their order. The lone surrogate D83D has to survive as itself. I build it with `QChar(0xD83D)`, because C++ does not allow a surrogate as a universal character name in a string literal.

The byte order mark deserves its own row. The bytes FF FE read as little-endian are U+FEFF, and since the header says the bytes come back unchanged, that character has to stay in the text. A converter that silently strips it would return an empty string, and this row would catch that. The same row also shows that `toUtf16` adds no mark of its own, as do the rows without one.

The odd last byte fits in the same function. After the exact comparisons I append `'x'` to each fetched array and decode again, expecting the same text as before. For example, D1 00 78 in little-endian order must still give U+00D1 alone. Doing this for every row means the rule is checked after an ordinary character, a pair, a lone surrogate and a mark, without extra rows.

Next to the Windows-1252 test that sends all 256 bytes through and back, a matching UTF-16 test is natural. `everyCodeUnitRoundTrips` builds a string of all 65536 code units, encodes it in each order, checks that the byte count is twice the number of units, and decodes it again. In ascending order only DBFF and DC00 meet as a valid pair, so nearly all the surrogates in that string are lone ones.

The suite already compares the Windows-1252 table with Qt's own converter, and the same idea gives an independent opinion on byte order. `utf16SameAsSystemCodec` decodes the output of `toUtf16` with `QStringDecoder` for `Utf16LE` and `Utf16BE`. No skip is needed, because both are built-in encodings of `QStringConverter`. The text must be well formed and must not start with a mark, since Qt's decoder treats those cases differently from a plain copy; a comment says so. The include for `QStringDecoder` is enough for this, because `sameAsSystemCodec` already uses that class.

For `visibleControls` I first check that text without controls comes back unchanged. Then I go through the code points below 0xA0 and pick those whose category is `QChar::Other_Control`, which are exactly C0, DEL and C1. Each is placed between `a` and `b`. A line feed, for instance, must give a result that starts with `a`, ends with `b`, is longer than two units and holds no control character. That still allows either a single symbol or a longer escape, but it rejects a raw line break and a silent deletion.

The opening comment has to name the new subjects, since its list would otherwise be incomplete. The existing checks stay untouched, and the new tests add no dependency beyond Qt classes that this suite already pulls in. If one of the new checks ever fails, either the function or the header comment is wrong, and the test names show where to look.

@@ -1,8 +1,9 @@
 /*
  * Tests TextCodec's legacy decoding, which reads valid UTF-8 as UTF-8 and anything else wholly as
  * Windows-1252, its Windows-1252 table in both directions and against Qt's own converter, the
- * check for text that fits that table, and the substitute byte written for characters it cannot
- * hold.
+ * check for text that fits that table, the substitute byte written for characters it cannot hold,
+ * the ASCII check, the UTF-16 conversions in both byte orders, and the signs shown for control
+ * characters.
  */
 #include "core/common/TextCodec.h"
 
@@ -46,6 +47,21 @@
         QCOMPARE(TextCodec::isValidUtf8(bytes), TextCodec::decodeLegacy(bytes).toUtf8() == bytes);
     }
 
+    void isAscii()
+    {
+        // ASCII ends at 0x7F.
+        for (int i = 0; i < 256; ++i)
+            QCOMPARE(TextCodec::isAscii(QByteArray(1, char(i))), i < 0x80);
+        // One byte above 0x7F counts wherever it stands in the text.
+        const QByteArray plain("Tovy 1.21, in a line longer than a machine word");
+        QVERIFY(TextCodec::isAscii(plain));
+        for (qsizetype i = 0; i < plain.size(); ++i) {
+            QByteArray bytes = plain;
+            bytes[i] = char(0xD1);
+            QVERIFY(!TextCodec::isAscii(bytes));
+        }
+    }
+
     void windows1252_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -84,6 +100,19 @@
         QCOMPARE(TextCodec::toWindows1252(text), all);
     }
 
+    void everyCodeUnitRoundTrips()
+    {
+        // All 65536 UTF-16 code units, U+0000 and the surrogates included.
+        QString all;
+        for (int i = 0; i < 0x10000; ++i)
+            all.append(QChar(i));
+        for (bool bigEndian : {false, true}) {
+            const QByteArray bytes = TextCodec::toUtf16(all, bigEndian);
+            QCOMPARE(bytes.size(), 2 * all.size());
+            QCOMPARE(TextCodec::fromUtf16(bytes, bigEndian), all);
+        }
+    }
+
     // Our table against the system's converter, where there is one.
     void sameAsSystemCodec()
     {
@@ -96,6 +125,19 @@
         for (int i = 0; i < 256; ++i)
             all.append(char(i));
         QCOMPARE(TextCodec::fromWindows1252(all), system.decode(all));
+    }
+
+    // Qt's decoders do not simply copy lone surrogates and a leading byte order mark, so the text
+    // compared here has neither.
+    void utf16SameAsSystemCodec()
+    {
+        const QString text = QStringLiteral("Espa\u00F1a \u20AC \u4E2D \U0001F600");
+        QStringDecoder little(QStringConverter::Utf16LE);
+        QStringDecoder big(QStringConverter::Utf16BE);
+        const QString fromLittle = little.decode(TextCodec::toUtf16(text, false));
+        const QString fromBig = big.decode(TextCodec::toUtf16(text, true));
+        QCOMPARE(fromLittle, text);
+        QCOMPARE(fromBig, text);
     }
 
     void fitsWindows1252_data()
@@ -121,6 +163,39 @@
         QCOMPARE(TextCodec::fromWindows1252(TextCodec::toWindows1252(text)) == text, fits);
     }
 
+    void utf16_data()
+    {
+        QTest::addColumn<QByteArray>("littleEndian");
+        QTest::addColumn<QByteArray>("bigEndian");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("N tilde") << QByteArray("\xD1\x00", 2) << QByteArray("\x00\xD1", 2)
+                                 << QStringLiteral("\u00D1");
+        // The bytes are swapped within each unit; the two units keep their order.
+        QTest::newRow("surrogate pair") << QByteArray("\x3D\xD8\x00\xDE", 4)
+                                        << QByteArray("\xD8\x3D\xDE\x00", 4)
+                                        << QStringLiteral("\U0001F600");
+        QTest::newRow("lone surrogate") << QByteArray("\x3D\xD8") << QByteArray("\xD8\x3D")
+                                        << QString(QChar(0xD83D));
+        // A byte order mark is a character like any other, neither stripped nor added.
+        QTest::newRow("byte order mark") << QByteArray("\xFF\xFE") << QByteArray("\xFE\xFF")
+                                         << QStringLiteral("\uFEFF");
+    }
+
+    void utf16()
+    {
+        QFETCH(QByteArray, littleEndian);
+        QFETCH(QByteArray, bigEndian);
+        QFETCH(QString, text);
+        QCOMPARE(TextCodec::fromUtf16(littleEndian, false), text);
+        QCOMPARE(TextCodec::fromUtf16(bigEndian, true), text);
+        QCOMPARE(TextCodec::toUtf16(text, false), littleEndian);
+        QCOMPARE(TextCodec::toUtf16(text, true), bigEndian);
+        // An odd last byte is dropped, and the units before it are kept.
+        QCOMPARE(TextCodec::fromUtf16(littleEndian.append('x'), false), text);
+        QCOMPARE(TextCodec::fromUtf16(bigEndian.append('x'), true), text);
+    }
+
     void unmappableBecomesSubstitute()
     {
         // Each unmappable BMP character becomes the single byte 0x1A, and the characters around it
@@ -131,6 +206,24 @@
         // A character outside the BMP is one substitute, not two.
         QCOMPARE(TextCodec::toWindows1252(QStringLiteral("x\U0001F600y")), QByteArray("x\x1Ay"));
     }
+
+    void visibleControls()
+    {
+        const QString plain = QStringLiteral("Espa\u00F1a \u20AC");
+        QCOMPARE(TextCodec::visibleControls(plain), plain);
+        // C0, DEL and C1. Which sign is shown is left open, but there must be one, and it must not
+        // be a control character itself.
+        for (int i = 0; i < 0xA0; ++i) {
+            const QChar control(i);
+            if (control.category() != QChar::Other_Control)
+                continue;
+            const QString shown = TextCodec::visibleControls(QStringLiteral("a%1b").arg(control));
+            QVERIFY(shown.size() > 2);
+            QVERIFY(shown.startsWith(u'a') && shown.endsWith(u'b'));
+            for (const QChar c : shown)
+                QVERIFY(c.category() != QChar::Other_Control);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextCodec)
